Vibrato can push a high-pitched voice past half the sample rate, so the top of the swing folds back and sounds like a lower tone. The upward swing should stop at the synthesizer's 20000 Hz pitch limit. Vibrato that stays below that limit must sound as before.

Synthesize computes the swept pitch for each sample and then multiplies it by an exp2 factor when vibrato is active. Nothing bounds the product before it is added to the phase. The comment at the phase wrap even accounts for this: a pitch of 20000 raised 24 semitones steps about 1.8 cycles per sample. At 44100 Hz, a step above half a cycle per sample cannot be heard as the intended frequency, because it aliases to a lower one. The pitch limit that recipes are held to is therefore probably respected by the base pitch only, and vibrato bypasses it.

I cap the pitch at kMaxPitch directly after the vibrato factor is applied. Limiting the vibrato depth up front would be worse, because the safe depth depends on the pitch, which changes during a sweep, and a smaller depth would also flatten the downward half of the swing. Half the sample rate would be another possible ceiling, but kMaxPitch is already the limit for pitches and lies below it. The cap sits inside the vibrato branch, so voices without vibrato do not go through it.

Take a sine at 15000 Hz with a depth of 12. At the crest the present code reaches 30000 Hz, about 0.68 cycles per sample, which sounds like 14100 Hz. With the cap the crest holds at 20000 Hz, about 0.45 cycles per sample, while the trough still reaches 7500 Hz. A 440 Hz voice with the same depth peaks at 880 Hz and keeps its samples. Pitched noise follows the same rule, so its values change less often wherever vibrato used to exceed the limit. White noise has pitch 0, which the factor leaves at 0.

The wrap comment's example no longer holds, so it needs a new reason. I keep std::floor, because Synthesize also accepts a SynthRecipe built in code, whose pitch may be above the sample rate when there is no vibrato. A test can use a saw voice with no attack or release, since its samples reveal the phase directly, and check that the step between neighbouring samples stays within 20000 / 44100 of a cycle, allowing for rounding. A second check should pin that a low-pitched vibrato voice gives the same samples as before.

@@ -291,16 +291,20 @@
       double pitch = exponential ? v.startPitch * std::pow(static_cast<double>(v.endPitch) / v.startPitch, u)
                                  : v.startPitch + (v.endPitch - v.startPitch) * u;
       // Twelve semitones make an octave, so a depth of 12 swings the pitch between half and
-      // double.
-      if (v.vibratoDepth > 0 && v.vibratoRate > 0)
+      // double. The upward swing stops at kMaxPitch: above half the sample rate a tone folds back
+      // to a lower one, so 15000 raised to 30000 would sound like 14100.
+      if (v.vibratoDepth > 0 && v.vibratoRate > 0) {
         pitch *= std::exp2(v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12.0);
+        pitch = std::min(pitch, static_cast<double>(kMaxPitch));
+      }
       if (v.waveform == Waveform::Noise && pitch <= 0) noise = RandomSigned(rng);
       const float sample = Wave(v.waveform, phase, v.duty, noise);
       mix[first + n] += sample * SynthEnvelope(v, t) * v.volume;
       phase += pitch / kRate;
       if (phase >= 1.0) {
-        // A pitch of 20000 raised 24 semitones steps about 1.8 cycles per sample, so subtracting 1
-        // might not bring the phase back below 1.
+        // A pitch within kMaxPitch steps less than half a cycle per sample, but a recipe built in
+        // code has not been through the parser's clamps. Its pitch can exceed the sample rate, and
+        // then subtracting 1 might not bring the phase back below 1.
         phase -= std::floor(phase);
         if (v.waveform == Waveform::Noise) noise = RandomSigned(rng);
       }
